The hosting tests cannot tell which popup took a touch, because the small host counts just the touches that reach itself. Cover two popups open together: the later one keeps updating, the first takes the touches, and the host stays frozen until both close.

MiniHost::touch asks the popups in list order and returns as soon as one takes the touch. The one trace it leaves is touchesSeen, which grows when no popup took it. With a single popup open that is enough, but with two open the counter stays the same whichever popup answered. The comment in frame() also says that p.update() runs for each popup even after an earlier one has reported open. That matters when an open popup stands before another one, a situation that probably no test here exercises yet.

I let the host remember the name of the popup that last took a touch, because Hosted already carries a name. Counting touches per popup would also work, but it needs more state and the question is just who answered. For the pair I take the pass window and the shield. Both fit popupOf directly, since their touch handlers answer zero or false when closed, and both close at once through setPopupState(0). The shield goes second because its opening depends on its countdown, so a missed update shows in its state.

Take a touch at (2, 478) with both popups open. Under the present lines touchesSeen stays 0, and it would also stay 0 if the shield had answered before the pass window. With the name recorded, the same touch gives "pass", and after the pass window closes the next one gives "shield". For the updates, the shield starts in POPUP_OPENING and should reach POPUP_SHOWN within twice TRANSITION_FRAMES, that is 16 frames. If the open pass window cut off the later update, the shield would still be opening after those frames.

The test should also pin the release of the host. logicFrames and touchesSeen must both be 0 while either popup is open, including after the first one closes, and both become 1 after the shield closes as well. The recorded name is not cleared when the host itself gets a touch, so it means the last popup that took one, and the final check relies on the counters instead.

@@ -56,6 +56,7 @@
     std::vector<Hosted> popups;
     int logicFrames = 0;
     int touchesSeen = 0;
+    std::string lastTaker; // name of the popup that last took a touch, empty before the first
     void frame() {
         bool frozen = false;
         // p.update() stands on the left of || so that it runs for each popup even after an earlier
@@ -69,7 +70,10 @@
         // Popups are asked in list order and the first that takes the touch ends the search, so
         // later popups and the host's counter never learn of it.
         for (auto& p : popups)
-            if (p.touch(ph, t)) return;
+            if (p.touch(ph, t)) {
+                lastTaker = p.name;
+                return;
+            }
         ++touchesSeen;
     }
 };
@@ -181,6 +185,34 @@
     }
 }
 
+TEST_F(HostingTest, TwoOpenPopupsFreezeTheHostUntilBothCloseAndTheFirstTakesTheTouches) {
+    buildPopupWorld();
+    makePopups();
+    Popup_Sheild* shield = Popup_Sheild::getShared();
+    MiniHost host;
+    host.popups = {popupOf("pass", pass.get()), popupOf("shield", shield)};
+    for (Hosted& p : host.popups) p.open();
+    EXPECT_TRUE(shield->checkPopupState(POPUP_OPENING));
+    for (int i = 0; i < 2 * G_Popup::TRANSITION_FRAMES; ++i) host.frame();
+    EXPECT_TRUE(shield->checkPopupState(POPUP_SHOWN)) << "updated behind an open popup";
+    host.touch(BEGAN, finger(2, 478));
+    EXPECT_EQ(host.lastTaker, "pass");
+
+    // The shield alone still holds the host, and now gets the touches.
+    host.popups[0].close();
+    host.frame();
+    host.touch(BEGAN, finger(2, 478));
+    EXPECT_EQ(host.lastTaker, "shield");
+    EXPECT_EQ(host.logicFrames, 0);
+    EXPECT_EQ(host.touchesSeen, 0);
+
+    host.popups[1].close();
+    host.frame();
+    host.touch(BEGAN, finger(2, 478));
+    EXPECT_EQ(host.logicFrames, 1);
+    EXPECT_EQ(host.touchesSeen, 1);
+}
+
 // Each case goes through a full cycle: write files, load, build the popups, run each for 40
 // frames, then drop all shared state so that the next case loads afresh.
 TEST_F(HostingTest, MissingOrDamagedUiDataAndPicturesNeverCrash) {
